When rastercolumn_alter, rastercolumn_delete or rastercolumn_create turns a request down by its own rules, the connection's error record gets a bare status and no explanation. A client cannot tell which column was meant, who owns it, or which of two view restrictions was hit.

Refusals for another owner's column, for an application lock on the table's definition, for a view's minimum id or load mode, and for a table that already has a raster column should say in words what was refused and why, as layer refusals already do. Status codes, and the requests that are refused, must stay as they are.

The refusals in question all end in recorded, which sets only the code of the connection's error record. That suits a status passed up from a lower layer, but these are decisions made here, at a point where the column, its owner and the reason are all known. The client receives a number and has to guess the rest.

The loss is clearest in rastercolumn_alter. A changed minimum id on a view's column and a changed load mode on a view's column both give RASTER_COLUMN_ON_VIEW. A client that sends a whole column record with both values altered learns only that something about it does not suit a view. The owner check has a similar problem: kNoPermission can also come from a missing table privilege, so the number alone does not tell the user to ask the column's owner.

The layer workers already solve this. Their common header, which is included here, builds a phrase naming the layer and passes it with the status to refused, using user_may_not for the ownership case. I want the same for raster columns, with the same sentence shape for ownership, so that a client sees one style for both kinds of object. I cannot reuse the layer helpers themselves, because they take a LAYER and read its spatial_column.

I considered printing to stderr, as the creation code does for missing table rights. That output goes to the server's side, while the person who needs the explanation is at the client. The error record travels with the connection, and the request handlers probably answer from it, so the text belongs there. I also considered giving recorded a text parameter, but it is shared with other workers and its bare form is still right for statuses that are merely passed on.

So I add four small functions to the anonymous namespace. column_named builds "the raster column X of table Y", using qualified_name for the table. not_the_owners, definition_locked and follows_base_column each take the server and the column, and return what refused returns. not_the_owners receives the status from owner_check instead of assuming a value, so the code that reaches the caller is still the one owner_check chose.

Take a view's column IMAGE on DB.OWNER.ROADS_V with a stored minimum id of 1, and a request that asks for 100. Today the record holds RASTER_COLUMN_ON_VIEW and no text from this check. With the change it holds the same code and the sentence "the raster column IMAGE of table DB.OWNER.ROADS_V cannot change its minimum id from 1 to 100: it belongs to a view and follows its base column". If the request repeats 1 and differs only in the load mode bit, the code is again the same, but the sentence says load mode. A request that repeats both values passes these two checks as before.

Deletion needs a little more care, because rastercolumn_delete also empties a column when delete_flag is 0. A user who asked to empty a column should not read that it cannot be deleted. I derive one boolean from the flag and choose the words from it: with delete_flag 0 and a locked definition the text says the column "cannot be emptied", and with 1 it says "cannot be deleted". Both keep REG_PROTECTED.

In rastercolumn_alter the lock check returns either REG_PROTECTED or a failed registration lookup, and the two must not be confused. Only REG_PROTECTED gets the lock sentence; any other non-zero status continues to the existing recorded call. This check comes before the stored column is read, so the text uses the names in the request, with the owner already filled in. The later refusals use the stored record, which is the better source once it is available.

The order relative to the rollback matters too. In alteration and deletion the refusal is built as the argument of failed, so it is in the record before the rollback runs, and undo_keeping_error puts the whole record back afterwards, text included. In creation the existing order is the reverse: undo.run() comes first and the status is set after it. I keep that order, since the column's names are still in the caller's record at that point and the explanation is then the last thing written.

A test should check both the code and the text for each refusal: alteration by a user who is neither owner nor administrator, alteration under a definition lock, the two view cases separately, emptying and deletion by another user and under a lock, and creation on a table whose registration has REG_HAS_RASTER. It should look for the column name, the table name and the distinguishing words, not the whole ownership sentence, because user_may_not supplies its opening. It still has to be checked how refused treats a text longer than the record's field; with long names these sentences are probably of similar length to the layer ones.

@@ -40,6 +40,31 @@
   char name[256];
   DB_table_make_name(c.database_name, c.owner, c.table_name, name);
   return name;
+}
+
+// A raster column in a refusal's text: "the raster column IMAGE of table DB.OWNER.TABLE".
+std::string column_named(const RASTERCOLUMN& c) {
+  return std::string("the raster column ") + c.raster_column + " of table " + qualified_name(c);
+}
+
+// Refusals that the connection's error record explains, each giving back its status. The first is
+// for another owner's column (the action "alter", its verb "alters"); status is owner_check's.
+int not_the_owners(server_handle* s, int status, const RASTERCOLUMN& c, const char* action, const char* verb) {
+  return refused(s, status,
+                 user_may_not(std::string(action) + " " + column_named(c)) + ": it is " + c.owner +
+                     "'s, and only its owner or the administrator " + verb + " it");
+}
+
+// A table whose definition an application has locked; done is what was asked for ("altered").
+int definition_locked(server_handle* s, const RASTERCOLUMN& c, const char* done) {
+  return refused(s, REG_PROTECTED,
+                 column_named(c) + " cannot be " + done + ": an application lock protects its table's definition");
+}
+
+// A view's column asked to change what it takes from its base column ("load mode").
+int follows_base_column(server_handle* s, const RASTERCOLUMN& c, const std::string& what) {
+  return refused(s, RASTER_COLUMN_ON_VIEW,
+                 column_named(c) + " cannot change its " + what + ": it belongs to a view and follows its base column");
 }
 
 // What a creation has made, taken away again in reverse order; the first failure's record stays.
@@ -177,7 +202,10 @@
   const int found = registration_get_by_name(s->registry, table.c_str(), &registration);
   if (found == 0 && (registration.object_flags & REG_HAS_RASTER)) {
     undo.run();
-    return recorded(s, RASTER_COLUMN_TAKEN);
+    // Written after the undo, so that the explanation is what the record ends with.
+    return refused(s, RASTER_COLUMN_TAKEN,
+                   column_named(c) + " cannot be created: the table already has a raster column, " +
+                       "and it may have only one");
   }
   // The error is recorded before the undo starts, so the undo finds it there to preserve, and an
   // error captured earlier is left as it is.
@@ -278,6 +306,8 @@
   // Filled in before the lock check, which builds the table's full name from it.
   if (!w.owner[0]) std::snprintf(w.owner, sizeof w.owner, "%s", current_user(s).c_str());
   int status = rastercolumn_check_app_lock(s, &w, REG_LOCKED_DEFINITION);
+  // Only the lock itself is explained as one; a failed registration lookup keeps its bare status.
+  if (status == REG_PROTECTED) return definition_locked(s, w, "altered");
   if (status != 0) return recorded(s, status);
   if ((status = DB_trans_updt_start(s->instance)) != 0) return captured(s, status);
   auto failed = [&](int rc) {
@@ -294,17 +324,19 @@
   if (status != 0) return failed(captured(s, status));
   const RASTERCOLUMN& old = stored.column();
   // Only the column's owner or the administrator changes its definition.
-  if ((status = owner_check(s, old)) != 0) return failed(recorded(s, status));
+  if ((status = owner_check(s, old)) != 0) return failed(not_the_owners(s, status, old, "alter", "alters"));
   const bool on_view = old.rastercolumn_mask & DB_RASTERCOLUMN_OF_VIEW;
   // A view follows its base column's minimum id and cannot set its own. A request that repeats the
   // stored value passes: stored 1 and wanted 1 goes on, wanted 100 is refused.
-  if (on_view && old.minimum_id != w.minimum_id) return failed(recorded(s, RASTER_COLUMN_ON_VIEW));
+  if (on_view && old.minimum_id != w.minimum_id)
+    return failed(follows_base_column(s, old, "minimum id from " + std::to_string(old.minimum_id) + " to " +
+                                                  std::to_string(w.minimum_id)));
   const int32_t load_mode = w.rastercolumn_mask & DB_RASTERCOLUMN_LOAD_MODE;
   // Both sides are masked to the load mode, so a difference in other mask bits does not start the
   // switch. If the stored bit is clear and the wanted one set, 1 is passed on; if both are set,
   // the step is skipped.
   if ((old.rastercolumn_mask & DB_RASTERCOLUMN_LOAD_MODE) != load_mode) {
-    if (on_view) return failed(recorded(s, RASTER_COLUMN_ON_VIEW));
+    if (on_view) return failed(follows_base_column(s, old, "load mode"));
     REGISTRATION r{};
     status = registration_get_by_name(s->registry, table.c_str(), &r);
     if (status == 0) status = DB_rastercolumn_set_load_mode(s->instance, &stored.record, &r, load_mode ? 1 : 0);
@@ -371,8 +403,12 @@
   // registration id of 0, which later skips the truncation of the registration's tables.
   if (status == REG_NOT_REGISTERED) r = REGISTRATION{};
   else if (status != 0) return failed(recorded(s, status));
-  if ((status = owner_check(s, c)) != 0) return failed(recorded(s, status));
-  if (registration_is_app_locked(s, &r, REG_LOCKED_DEFINITION)) return failed(recorded(s, REG_PROTECTED));
+  // A refusal speaks of what was asked for, an emptying or a deletion.
+  const bool to_empty = delete_flag == 0;
+  if ((status = owner_check(s, c)) != 0)
+    return failed(not_the_owners(s, status, c, to_empty ? "empty" : "delete", to_empty ? "empties" : "deletes"));
+  if (registration_is_app_locked(s, &r, REG_LOCKED_DEFINITION))
+    return failed(definition_locked(s, c, to_empty ? "emptied" : "deleted"));
   // The removal rolls itself back when one of its steps fails. An emptying's steps (the four
   // tables, their ids set anew, the registration's tables) are one transaction: their own commits
   // are held, and a failed step takes every one back once the hold is let go.
